The data tables in the progress parser tests encode a missing reading as a number. One table uses a special minimum value, while the statistics and eta tables use -1, so each test has to translate its marker before it can compare or assign anything. In the statistics and eta tables, a negative time cannot be expected at all, because it silently means "none". Make the tables state an absent time or speed directly, in the same way throughout, and drop the translation from the test bodies. Every row must keep its name, input and expectation.

The three tables describe readings that may be absent, but their columns are plain qint64 and double, which have no way to say so. Each table therefore reserves a number. progressBlocks_data uses kNone, the minimum of qint64, while statisticsLines_data and eta_data use -1 for times and -1.0 for speeds. The comment on kNone already admits the tension: -1 cannot serve there, because the negative start row expects a real negative reading.

The cost shows up in the test bodies. progressBlocks needs an if and else around two QCOMPARE calls for the same field. statisticsLines has a conditional expression inside each of its comparisons of currentTime and speed. The eta test has two guarded assignments before the call and another conditional expression in the comparison. All of this code only turns a marker back into the std::optional that the production types use in the first place.

There is also a real weakness behind the awkwardness. In statisticsLines the test is currentUs < 0, not a comparison with -1, so any negative expectation counts as "no position". Suppose someone adds a row that expects qint64(-500'000). The present body turns it into std::nullopt, so the row passes when the parser has no position and fails when the parser has exactly the position that the row asks for. With an optional column holding -500ms, the comparison asks for minus half a second and nothing else.

The parser's currentTime() returns std::optional<std::chrono::microseconds> and its speed() returns std::optional<double>. ConvertProgress declares its members with those same types, and eta() returns the first of them. The natural fix is to give the columns these types. An expectation then has the type of the value it is compared with, and no conversion stands between the table and the check.

The smaller alternative is to use kNone in all the tables and add one helper that maps it to std::nullopt. That would settle the time columns, but the speed columns hold doubles and would need a second marker and a second helper. Readers would still have to know that a certain number is not a number. I prefer to remove the markers altogether, since the language already has a value for "nothing here".

The stream operator that fills a row deduces the type of each cell from its argument, and that type has to match the column. A bare std::nullopt or a bare 30s would therefore not do, so each cell has to be spelled as the optional type. Writing std::optional<std::chrono::microseconds> in every cell would bury the values, so I introduce two short aliases, MaybeTime and MaybeSpeed, where kNone stands today. A default-constructed one means none.

Qt has to know the optional types as meta types for addColumn and QFETCH. The progressBlocks table already has a TaskStatus column, and TaskStatus's header makes no meta type declaration, so the tests probably build against Qt 6, which derives meta types on its own. The same mechanism should cover std::optional of a duration and of a double. That is the one point I still have to confirm by building.

With durations in the cells, the chrono literals can replace long microsecond counts. The half way row expects 30s instead of qint64(30'000'000), and the single-digit fraction row expects 1h + 500ms, which is the 3600500000 µs that its comment mentions. Where microsecond precision matters I keep it, as in 3'018'594us and 59'999'999us. The near-minimum negative start stays an explicit std::chrono::microseconds built from the same integer, so its value is plainly unchanged.

Two rows show that the expectations do not move. For "time not available", the statistics table now holds qint64(-1) and -1.0, and the body converts both to std::nullopt before comparing. Afterwards the cells are MaybeTime() and MaybeSpeed(), which are the same empty optionals without the detour. For "double speed" in the eta table, the cells 2.0, 20'000'000 and 20'000'000 become 2.0, 20s and 20s. The remaining 40 s at double speed still has to give 20 s.

The eta test needs a little care, because its columns are inputs as well as expectations. Today speed and currentTime are assigned only when the number is not negative, so the zero speed row really assigns 0.0 and the no speed row leaves the member empty. Assigning the optionals directly preserves that difference: MaybeSpeed(0.0) is a present zero and MaybeSpeed() is absent. Both rows still expect no eta, for their two separate reasons. The comment that speaks of the -1 markers has to change with the code.

In progressBlocks the two branches collapse into one QCOMPARE of event->currentTime against the column. The row without a position still demands an empty optional, and the negative start row still demands its exact negative value. The time columns that change type also need new names, because currentUs and expectedUs promise a count of microseconds. I call them currentTime and expected, and the QFETCH names have to follow, since they are looked up by column name.

No new case is needed, because the existing rows already pin down what matters: present values, absent values, a present zero and a large negative reading. What I have to check is that every row keeps its name, its input and its other columns, and that each old marker becomes an empty optional while each ordinary number becomes the equal duration or speed. This change concerns only how the tests state their expectations, so the parser and ConvertProgress stay as they are.

@@ -45,9 +45,10 @@
     return events;
 }
 
-// Marks "no position" in the currentUs column; -1 cannot serve here, because the negative start
-// row expects a real negative reading.
-constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+// The table columns for readings that may be absent; MaybeTime() and MaybeSpeed() mean none. A cell
+// must have exactly its column's type, so rows spell these out even around a plain value.
+using MaybeTime = std::optional<std::chrono::microseconds>;
+using MaybeSpeed = std::optional<double>;
 
 // One complete -progress block: frame 90 at 30 fps, 512 kbit/s and 65536 bytes, with the position
 // given twice in microseconds and end set to continue or end.
@@ -83,34 +84,34 @@
     QTest::addColumn<qint64>("totalUs");
     QTest::addColumn<double>("progress");
     QTest::addColumn<TaskStatus>("state");
-    QTest::addColumn<qint64>("currentUs"); // kNone for none
+    QTest::addColumn<MaybeTime>("currentTime");
 
     // 30 s of a 60 s total gives 0.5.
     QTest::newRow("half way") << block("30000000", "1.5x", "continue") << qint64(60'000'000) << 0.5
-                              << TaskStatus::running << qint64(30'000'000);
+                              << TaskStatus::running << MaybeTime(30s);
     // progress=end marks the event completed but leaves progress at the position's 0.5 rather than
     // 1.0.
     QTest::newRow("end marker completes") << block("30000000", "1.5x", "end") << qint64(60'000'000) << 0.5
-                                          << TaskStatus::completed << qint64(30'000'000);
+                                          << TaskStatus::completed << MaybeTime(30s);
     // 61 s of 60 s clamps progress to 1.0, while currentTime keeps 61 s.
     QTest::newRow("beyond the total clamps") << block("61000000", "1.5x", "continue") << qint64(60'000'000) << 1.0
-                                             << TaskStatus::running << qint64(61'000'000);
+                                             << TaskStatus::running << MaybeTime(61s);
     // A near-minimum negative start is kept as currentTime and clamps progress to 0.0.
     QTest::newRow("negative start clamps")
         << block("-9223372036854775807", "N/A", "continue") << qint64(60'000'000) << 0.0 << TaskStatus::running
-        << qint64(-9'223'372'036'854'775'807);
+        << MaybeTime(std::chrono::microseconds(-9'223'372'036'854'775'807));
     // out_time_ms is read as microseconds like out_time_us, so 15000000 gives 15 s, a quarter of
     // 60 s.
     QTest::newRow("out_time_ms when out_time_us is missing")
         << QStringList{"out_time_us=N/A", "out_time_ms=15000000", "progress=continue"} << qint64(60'000'000) << 0.25
-        << TaskStatus::running << qint64(15'000'000);
+        << TaskStatus::running << MaybeTime(15s);
     // With both times unavailable there is no currentTime, and progress is 0.0.
     QTest::newRow("no position") << QStringList{"out_time_us=N/A", "out_time_ms=N/A", "progress=continue"}
-                                 << qint64(60'000'000) << 0.0 << TaskStatus::running << kNone;
+                                 << qint64(60'000'000) << 0.0 << TaskStatus::running << MaybeTime();
     // Lines are trimmed before they are split, and 6 s of 60 s gives 0.1.
     QTest::newRow("a blank line and a line without = are ignored")
         << QStringList{"", "garbage", "  out_time_us=6000000  ", "progress=end"} << qint64(60'000'000) << 0.1
-        << TaskStatus::completed << qint64(6'000'000);
+        << TaskStatus::completed << MaybeTime(6s);
 }
 
 void TestFFmpegProgressParser::progressBlocks()
@@ -119,7 +120,7 @@
     QFETCH(qint64, totalUs);
     QFETCH(double, progress);
     QFETCH(TaskStatus, state);
-    QFETCH(qint64, currentUs);
+    QFETCH(MaybeTime, currentTime);
     FFmpegProgressParser parser(QStringLiteral("task"), std::chrono::microseconds(totalUs));
     std::optional<ConvertProgress> event;
     for (const QString &line : lines) {
@@ -131,10 +132,7 @@
     QCOMPARE(event->progress, progress);
     QCOMPARE(event->state, state);
     QCOMPARE(event->totalDuration, std::chrono::microseconds(totalUs));
-    if (currentUs == kNone)
-        QCOMPARE(event->currentTime, std::nullopt);
-    else
-        QCOMPARE(event->currentTime, std::chrono::microseconds(currentUs));
+    QCOMPARE(event->currentTime, currentTime);
 }
 
 void TestFFmpegProgressParser::blockFields()
@@ -180,43 +178,43 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("event");
-    QTest::addColumn<qint64>("currentUs"); // -1: none
-    QTest::addColumn<double>("speed");     // -1: none
+    QTest::addColumn<MaybeTime>("currentTime");
+    QTest::addColumn<MaybeSpeed>("speed");
     // time=00:00:00.50 is 500000 µs, and speed=1x is 1.0.
     QTest::newRow("half second") << "frame=   12 fps=0.0 q=0.0 size=0kB time=00:00:00.50 bitrate=0.0kbits/s speed=1x"
-                                 << true << qint64(500'000) << 1.0;
-    QTest::newRow("six digits") << "time=00:01:00.500000" << true << qint64(60'500'000) << -1.0;
+                                 << true << MaybeTime(500ms) << MaybeSpeed(1.0);
+    QTest::newRow("six digits") << "time=00:01:00.500000" << true << MaybeTime(60'500ms) << MaybeSpeed();
     // The fraction is scaled by its digit count: the single digit .5 is 500000 µs, so one hour
     // plus half a second is 3600500000 µs.
-    QTest::newRow("one digit") << "time=01:00:00.5" << true << qint64(3'600'500'000) << -1.0;
-    QTest::newRow("out_time on stdout") << "out_time=00:00:03.018594" << true << qint64(3'018'594) << -1.0;
+    QTest::newRow("one digit") << "time=01:00:00.5" << true << MaybeTime(1h + 500ms) << MaybeSpeed();
+    QTest::newRow("out_time on stdout") << "out_time=00:00:03.018594" << true << MaybeTime(3'018'594us) << MaybeSpeed();
     // The frame field alone still yields an event, but with no position or speed.
-    QTest::newRow("time not available") << "frame=1 time=N/A speed=N/A" << true << qint64(-1) << -1.0;
+    QTest::newRow("time not available") << "frame=1 time=N/A speed=N/A" << true << MaybeTime() << MaybeSpeed();
     // Such readings are no clock time; the runs of digits once overflowed the microseconds.
-    QTest::newRow("minutes past 59") << "frame=1 time=00:60:00.00" << true << qint64(-1) << -1.0;
-    QTest::newRow("seconds past 59") << "frame=1 time=00:00:60.00" << true << qint64(-1) << -1.0;
+    QTest::newRow("minutes past 59") << "frame=1 time=00:60:00.00" << true << MaybeTime() << MaybeSpeed();
+    QTest::newRow("seconds past 59") << "frame=1 time=00:00:60.00" << true << MaybeTime() << MaybeSpeed();
     // Digit runs too large for 64 bits give no position, yet still an event.
-    QTest::newRow("minutes beyond 64 bits") << "time=00:153722867280912931:00.00" << true << qint64(-1) << -1.0;
-    QTest::newRow("seconds beyond 64 bits") << "time=00:00:9223372036854775807.99" << true << qint64(-1) << -1.0;
+    QTest::newRow("minutes beyond 64 bits") << "time=00:153722867280912931:00.00" << true << MaybeTime() << MaybeSpeed();
+    QTest::newRow("seconds beyond 64 bits") << "time=00:00:9223372036854775807.99" << true << MaybeTime() << MaybeSpeed();
     // A space after speed= is accepted.
-    QTest::newRow("spaced speed") << "frame=  168 time=00:00:05.61 speed= 0.7x" << true << qint64(5'610'000) << 0.7;
+    QTest::newRow("spaced speed") << "frame=  168 time=00:00:05.61 speed= 0.7x" << true << MaybeTime(5610ms) << MaybeSpeed(0.7);
     // Without frame or time no event comes, and the speed in the line is not stored either.
-    QTest::newRow("neither frame nor time") << "size=1024kB speed=2x" << false << qint64(-1) << -1.0;
-    QTest::newRow("header line") << "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'in.mp4':" << false << qint64(-1) << -1.0;
+    QTest::newRow("neither frame nor time") << "size=1024kB speed=2x" << false << MaybeTime() << MaybeSpeed();
+    QTest::newRow("header line") << "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'in.mp4':" << false << MaybeTime() << MaybeSpeed();
 }
 
 void TestFFmpegProgressParser::statisticsLines()
 {
     QFETCH(QString, line);
     QFETCH(bool, event);
-    QFETCH(qint64, currentUs);
-    QFETCH(double, speed);
+    QFETCH(MaybeTime, currentTime);
+    QFETCH(MaybeSpeed, speed);
     // A fresh parser with a 100 s total, so each row sees only its own line.
     FFmpegProgressParser parser(QStringLiteral("task"), 100s);
     const auto result = parser.parseStderrLine(line);
     QCOMPARE(result.has_value(), event);
-    QCOMPARE(parser.currentTime(), currentUs < 0 ? std::nullopt : std::optional(std::chrono::microseconds(currentUs)));
-    QCOMPARE(parser.speed(), speed < 0 ? std::nullopt : std::optional(speed));
+    QCOMPARE(parser.currentTime(), currentTime);
+    QCOMPARE(parser.speed(), speed);
     if (result)
         QCOMPARE(result->state, TaskStatus::running);
 }
@@ -253,36 +251,34 @@
 
 void TestFFmpegProgressParser::eta_data()
 {
-    QTest::addColumn<double>("speed"); // -1: none
-    QTest::addColumn<qint64>("currentUs"); // -1: none
-    QTest::addColumn<qint64>("expectedUs"); // -1: none
+    QTest::addColumn<MaybeSpeed>("speed");
+    QTest::addColumn<MaybeTime>("currentTime");
+    QTest::addColumn<MaybeTime>("expected");
     // 40 s left at 2x gives 20 s.
-    QTest::newRow("double speed") << 2.0 << qint64(20'000'000) << qint64(20'000'000);
+    QTest::newRow("double speed") << MaybeSpeed(2.0) << MaybeTime(20s) << MaybeTime(20s);
     // 1 µs left at 3x rounds to 0.
-    QTest::newRow("rounded to the microsecond") << 3.0 << qint64(59'999'999) << qint64(0);
+    QTest::newRow("rounded to the microsecond") << MaybeSpeed(3.0) << MaybeTime(59'999'999us) << MaybeTime(0us);
     // 60 s at 0.5x gives 120 s.
-    QTest::newRow("slow") << 0.5 << qint64(0) << qint64(120'000'000);
-    QTest::newRow("no speed") << -1.0 << qint64(20'000'000) << qint64(-1);
+    QTest::newRow("slow") << MaybeSpeed(0.5) << MaybeTime(0us) << MaybeTime(120s);
+    QTest::newRow("no speed") << MaybeSpeed() << MaybeTime(20s) << MaybeTime();
     // A speed of zero gives no eta at all.
-    QTest::newRow("zero speed") << 0.0 << qint64(20'000'000) << qint64(-1);
-    QTest::newRow("no position") << 2.0 << qint64(-1) << qint64(-1);
+    QTest::newRow("zero speed") << MaybeSpeed(0.0) << MaybeTime(20s) << MaybeTime();
+    QTest::newRow("no position") << MaybeSpeed(2.0) << MaybeTime() << MaybeTime();
     // 70 s is past the 60 s total, and the remainder is clamped to 0.
-    QTest::newRow("past the end is not negative") << 2.0 << qint64(70'000'000) << qint64(0);
+    QTest::newRow("past the end is not negative") << MaybeSpeed(2.0) << MaybeTime(70s) << MaybeTime(0us);
 }
 
 void TestFFmpegProgressParser::eta()
 {
-    QFETCH(double, speed);
-    QFETCH(qint64, currentUs);
-    QFETCH(qint64, expectedUs);
-    // Built directly with a 60 s total; the -1 markers leave speed or position unset.
+    QFETCH(MaybeSpeed, speed);
+    QFETCH(MaybeTime, currentTime);
+    QFETCH(MaybeTime, expected);
+    // Built directly with a 60 s total; an empty column leaves speed or position unset.
     ConvertProgress event;
     event.totalDuration = 60s;
-    if (speed >= 0)
-        event.speed = speed;
-    if (currentUs >= 0)
-        event.currentTime = std::chrono::microseconds(currentUs);
-    QCOMPARE(event.eta(), expectedUs < 0 ? std::nullopt : std::optional(std::chrono::microseconds(expectedUs)));
+    event.speed = speed;
+    event.currentTime = currentTime;
+    QCOMPARE(event.eta(), expected);
 }
 
 void TestFFmpegProgressParser::finalEvents()
